In the menu screen tests, removing a category or marking a product sold out with an id the demo catalogue lacks silently does nothing, so a mistyped id can let a test pass without its setup. Such a call should fail the test, naming the wrong id and the ids that exist.

Both helpers edit the server's tables by matching ids, and neither notices when nothing matches. removeCategory passes a predicate to std::erase_if and discards the count it returns. makeUnavailable loops over the products and changes only those whose id equals productId. A test that then checks something is absent, or that the page still works, can pass although the state it meant to arrange never existed.

Take makeUnavailable with "p-late" instead of "p-latte". Today the loop finishes, no offer changes, and the test goes on against an untouched product. With the change the tables are equally untouched, but the test is marked failed with a message that names p-late and lists the product ids in the table. With "p-latte", which a test already uses together with "b-hall", the offer at that branch becomes unavailable exactly as before and no failure is recorded. Likewise, removeCategory with "c-cofee" removes 0 records today and says nothing; the new check on the count turns that 0 into a failure.

I use EXPECT rather than ASSERT because the check is the last statement of each helper: a fatal assertion would only return from the helper, not end the test, so it would gain nothing. Returning a bool would change the helpers' declarations and leave each test to remember to look at it. The failure is reported at a line in the helper rather than in the test, which is why the message has to carry the id. For categories, serverCategoryOrder already gives the list of ids, and it is called only when the check fails. For products, the loop gathers the ids as it goes, and the same list answers whether the product was found.

I leave the branch id unchecked. The offers hash creates an entry on first access, so a product without an offer for a branch is a normal case and not a sign of a typo. A test of the helpers could wrap a call with an unknown id in EXPECT_NONFATAL_FAILURE and look for that id in the message.

@@ -59,7 +59,12 @@
 void MenuScreenFixture::removeCategory(const QString &categoryId) {
   auto &categories = server->tables().of(QStringLiteral("t-demo")).categories;
   // Only the category record goes; products that name it stay in the table.
-  std::erase_if(categories, [&](const CategoryRecord &c) { return c.id == categoryId; });
+  const auto removed =
+      std::erase_if(categories, [&](const CategoryRecord &c) { return c.id == categoryId; });
+  // A mistyped id would leave the catalogue whole and let a test pass without its setup.
+  EXPECT_GT(removed, 0u) << "no category \"" << qPrintable(categoryId)
+                         << "\" on the server, which has: "
+                         << qPrintable(serverCategoryOrder().join(QStringLiteral(", ")));
 }
 
 void MenuScreenFixture::waitForMenu() {
@@ -98,8 +103,15 @@
 }
 
 void MenuScreenFixture::makeUnavailable(const QString &productId, const QString &branchId) {
-  for (ProductRecord &product : server->tables().of(QStringLiteral("t-demo")).products)
+  QStringList ids;
+  for (ProductRecord &product : server->tables().of(QStringLiteral("t-demo")).products) {
+    ids << product.id;
     if (product.id == productId) product.offers[branchId].available = false;
+  }
+  // Only the product is checked: a branch without an offer yet gets one above.
+  EXPECT_TRUE(ids.contains(productId)) << "no product \"" << qPrintable(productId)
+                                       << "\" on the server, which has: "
+                                       << qPrintable(ids.join(QStringLiteral(", ")));
 }
 
 QStringList MenuScreenFixture::serverCategoryOrder() {
